CConnectTextBlockTask joins two text chains correctly only when it gets the last frame of the first chain and the first frame of the second. If a middle frame of the first chain is given, the join is appended in the right place, but Undo cuts the chain behind the given frame, so the first chain loses frames. A later frame of the second chain is passed on although the join expects its first one. Any frame of either chain should be accepted, with Do, Undo and redo working at the real meeting point. Calls that already give the end frames must behave as before.

The task holds two frame pointers, m_pLast and m_pNext, and Do and Undo use them exactly as the constructor received them. The names state the expectation: m_pLast ends the first chain and m_pNext starts the second. Nothing in Do checks this. The only condition is that both frames have a story and that the two stories differ, and a middle frame of a longer chain satisfies it just as well as an end frame.

For m_pLast the mistake appears only in Undo. ConnectFrame is called on the story and appends behind the story's last frame, whichever frame the caller gave, so the joined chain is right after Do. Undo, however, calls DisconnectFrame with m_pLast->GetChainNumber(), which is the index of the given frame and not the index of the frame that used to end the chain. The cut is therefore too early whenever the two differ.

Take a first chain A0, A1, A2 and a second chain B0, B1, and build the task with A1 and B0. After Do the frames have the indices 0 to 4, with B0 at index 3. With the present lines Undo calls DisconnectFrame(1), so A2 is cut off together with B0 and B1, and the first chain comes back with two frames instead of three. DisconnectFrame also looks for the saved story on the frame right behind the cut. That frame is now A2, while the saved story is with B0, so the second chain probably does not get its own story object back either. With the new lines Do replaces A1 by A2, Undo calls DisconnectFrame(2), and the cut falls between A2 and B0.

For m_pNext the problem starts in Do itself. ConnectFrame is declared for the first frame of the other chain, and with B1 the task breaks that condition. What ConnectFrame then does with B0 still has to be checked, but the task has no reason to depend on it. Undo also moves the joined text to m_pNext and restores the second caret through its block, so this pointer has to be the frame where the second story begins. With the new lines, B1 is replaced by B0 before either step.

I resolve both frames in Do, not in the constructor. The chain is certain to be in its unjoined state when Do runs, whereas a task may be constructed some time before it is added. Do has also just fetched and checked both stories, so the lookup can rely on them. On a redo the lookup runs again from the frames already resolved, and since Undo has restored the two chains it gives the same two frames.

The other way would be to leave m_pLast alone and let Undo cut at the index of m_pNext minus one. That works for the cut, but m_pLast would then hold a frame with no particular role, and its name would be misleading. Writing the resolved frames back into the two existing members keeps the DisconnectFrame call as it is and needs no new member in the class. It also keeps the rule simple: after a join, the members are the two frames on either side of it.

The lookup goes through GetFrameOwner, which answers null for an index outside the chain. For the end of the chain I take the frame count from GetChainFrameCount and subtract one as unsigned, so a count of 0 wraps to a huge index and also gives null. If either frame is missing, Do returns before it sets m_story, in the same way as the existing check for missing or identical stories. The matching Undo then finds no story and does nothing. Both members are assigned only once both lookups have succeeded, so a skipped join does not leave one of them changed.

Existing callers should notice no difference. The habit tasks pass the back of their frame list together with a new frame, and for a last frame and a first frame the lookup returns the pointers that were given. The text tool passes a source and a target that probably already satisfy the condition, and I leave its choice of frames alone. The task still refuses to join two frames of one story, because that check runs first.

A test should build chains of three and two frames and run the task with A1 and B1. After Undo it should find three frames in the first chain and two in the second, the original texts in both, and A2 still sharing its story with A0. It should then redo and undo once more, because the resolved pointers are reused there. A second case with A2 and B0 should pin down that the ordinary call gives the same results as before.

@@ -1,5 +1,7 @@
 /*
- * Joins two text chains and takes them apart again by character offsets. Do records the carets,
+ * Joins two text chains and takes them apart again by character offsets. Any frame of a chain may
+ * stand for it: Do looks up the two frames that meet, the last of the first chain and the first of
+ * the second, and keeps them for Undo. Do also records the carets,
  * the end offset and a copy of the last paragraph before ConnectFrame changes the story, and Undo
  * relies on those values. Undo first cuts the chain, then moves the added text out, then removes
  * the joining paragraph end.
@@ -12,6 +14,26 @@
 #include "text/story/CParagraph.h"
 #include "undo/CTaskWithPageChange.h"
 
+namespace {
+
+// Both lookups take a frame that shows a story, and answer null when the story has no text frame
+// at that end of its chain.
+CTextRect* FindChainStart(const CTextRect& frame)
+{
+    return frame.GetStory()->GetFrameOwner(0);
+}
+
+CTextRect* FindChainEnd(const CTextRect& frame)
+{
+    // A count of 0 wraps to an index beyond the frames, which has no owner.
+    const unsigned last = unsigned(frame.GetChainFrameCount()) - 1;
+    return frame.GetStory()->GetFrameOwner(last);
+}
+
+} // namespace
+
+// pLast and pNext may be any frames of their chains; they are kept as given until Do, which
+// replaces them by the frames that meet at the join.
 CConnectTextBlockTask::CConnectTextBlockTask(CTavixDoc*, CTextRect* pLast, CTextRect* pNext)
     : m_pLast(pLast), m_pNext(pNext)
 {
@@ -26,6 +48,14 @@
     // A skipped join leaves m_story null, which makes the matching Undo do nothing.
     if (!story || !joining || story == joining)
         return;
+    // Undo cuts the chain behind m_pLast and moves the text back into m_pNext, so these have to be
+    // the two frames on either side of the join. A redo starts from them and finds them again.
+    CTextRect* pChainEnd = FindChainEnd(*m_pLast);
+    CTextRect* pChainStart = FindChainStart(*m_pNext);
+    if (!pChainEnd || !pChainStart)
+        return;
+    m_pLast = pChainEnd;
+    m_pNext = pChainStart;
     m_story = story;
     m_nCaret = story->m_caret.GetAbsoluteOffset();
     m_nNextCaret = joining->m_caret.GetAbsoluteOffset();
@@ -46,13 +76,16 @@
         return;
     CNewBlock& story = *m_story;
     story.ClearSelection();
+    // Do left the former end of the first chain in m_pLast: the first chain keeps all its frames,
+    // and m_pNext is the first frame behind the cut.
     story.DisconnectFrame(unsigned(m_pLast->GetChainNumber()));
     CTextPos end;
     story.GetEndPos(end);
     // With a former end of 10, the paragraph end added by the join is at 10 and the joined text
     // starts at 11.
     if (m_nEnd < end.GetAbsoluteOffset()) {
-        // The joined paragraphs go back, then the paragraph end before them.
+        // The joined paragraphs go back into the first frame of their chain, from where they flow
+        // on; then the paragraph end before them is removed.
         story.SetSelection(story.MakeTextPos(m_nEnd + 1), end);
         story.MoveText(story.m_caret, m_pNext, FALSE);
         if (CNewBlock* pOther = m_pNext->GetBlock()) {
